A particle can fade in or fade out, and grow or shrink, but it cannot do one and then the other. A particle that fades in meets the fade end criterion as soon as it is opaque, so an effect that wants a sparkle to appear and vanish has to track and reverse each particle itself.

Please let a scale or alpha block ask for this with a direction of 2: rise to the peak (targetScale, or 255 for alpha), then fall to 0, and count as finished only at the end of the fall. Directions 1 and -1 must behave as they do now.

A particle's scale and alpha each carry a direction, and stepScale and stepAlpha understand two values of it. With 1 the property rises, with -1 it falls, and with any other value it is left alone. The comment above stepScale says so directly, and stepAlpha has the same shape, because it has a branch for 1, a branch for -1 and nothing after them. Neither function ever changes the direction, so a property that starts by rising keeps rising until it is clamped.

The end criteria make this a real limit. In particleFinished, FadeEnded is true for direction 1 as soon as alpha is at least 255, and ScaleReached is true for direction 1 as soon as the scale is at least targetScale. A particle that fades in is therefore finished at the moment it becomes fully opaque. The game's particle code calls removeFinishedParticles with FadeEnded on every one of its lists, so a particle there that fades in would be dropped just when it is easiest to see. To get a sparkle that appears and disappears, an effect has to find each particle at its peak and reverse it between the update and the removal.

The direction field is the natural place for the request. It is an int32_t that already reaches this code inside the scale and alpha blocks, so the value 2 needs no new field, no new parameter and no change to any signature. The alternative of another flag on updateParticles does not fit, because those flags gate a property for the whole list, while rising and then falling is a matter for a single particle. A new end criterion would not help either, since it could only delay the removal and would not make anything fall.

The value 2 does nothing today, so giving it a meaning changes the result only for a particle that already carries it. The header documents just 1 and -1, so probably no effect passes 2 as a way of saying "hold still", but that still has to be checked in the effects. I prefer 2 to 0 for this reason: 0 is the value somebody would more plausibly have chosen to freeze a property, and it keeps leaving the property as it is.

The turn itself can reuse what exists. Once alpha reaches 255, the rest of its life is an ordinary fade-out, so I set the direction to -1 and let the existing branch do the remaining work. Scale needs one more assignment, because direction -1 shrinks toward targetScale and the scale is at that value when it turns. Setting targetScale to 0 at the turn makes the way down a normal shrink. The cost is that the particle no longer remembers its peak after the turn, and nothing in the stepping or in the end test needs it by then.

The detail that matters most is the step that crosses the peak. If I simply clamped at the peak and turned, the leftover part of the step would be lost, and a particle would live slightly longer at a low frame rate than at a high one. The step counts ticks and can be fractional or larger than one, so I want the leftover distance to be spent on the way down. A long step then lands where two shorter steps of the same total would, apart from rounding.

Take an alpha of 250 with an alphaSpeed of 10 and a step of 2. Under the present lines, direction 1 gives 255 and FadeEnded is immediately true, while direction 2 leaves alpha at 250 for good. Under the new lines, direction 2 has a distance of 20 to cover. It uses 5 of that to reach 255 and the other 15 to come back down, so alpha becomes 240 and the direction becomes -1. Two steps of 1 give 250 after the first and 240 after the second, which is the same place.

For scale, take the figures already used in the comment: scale 0.5, speed 0.2, step 2 and target 0.8. Direction 1 gives 0.9, cut back to 0.8, and that stays so. Direction 2 covers a distance of 0.4, of which 0.3 reaches the peak, so the scale ends near 0.7 with a targetScale of 0 and a direction of -1. ScaleReached is false at that point, and it becomes true when the shrinking branch clamps the scale at 0.

Both properties follow the same arithmetic and differ only in the peak, so one small helper in the unnamed namespace can serve them. It takes the value, the peak and the distance, and reports whether the peak was reached. The callers then do their own bookkeeping, since only scale has a target to reset. A step long enough to cover the whole rise and fall must stop at 0 and not go negative, so the helper clamps there, and such a particle is finished after that single step.

Some starting values deserve thought. A value already at or above its peak has nothing to rise through, so it begins to fall from the peak in its first step, which matches how direction 1 sets a scale above the target straight to it. This matters for alpha because its default is 255: an effect that wants a visible fade-in has to give a lower starting alpha. A speed of 0 below the peak never turns and never ends, just as a speed of 0 with direction -1 never fades out.

The conditions in particleFinished can stay exactly as they are. While a property is rising its direction is 2, which matches neither half of either test, so the particle is not finished. After the turn it is an ordinary -1 particle. That correctness is easy to miss when reading the switch, so I want comments there explaining it. The comment on stepScale about other directions becomes false and has to be corrected. The comment on updateParticles should say that a turn happens only when the flag of that property is set.

A test should pin down the crossing step for both properties, including the direction and targetScale after the turn. It should check that one step of 2 and two steps of 1 agree within a small tolerance, that neither criterion is met while rising or just after the peak, and that each is met at 0. A single oversized step should end at exactly 0. It is also worth checking that a rising alpha neither moves nor turns when fade is false, and that a direction of 0 still leaves both properties unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the particle lists that the effects own. emitParticle appends a particle and copies its
  * position into the start fields. updateParticles advances the chosen properties by a step of
- * ticks, and removeFinishedParticles drops the particles that meet one end criterion.
+ * ticks, and removeFinishedParticles drops the particles that meet one end criterion. A scale or
+ * an alpha whose direction is 2 rises to its peak and then falls to 0, so one particle can appear
+ * and disappear again without its effect having to reverse it.
  * drawParticles writes each particle's alpha into the top byte of its colour, then hands its
  * animation state to drawAnim. The list is a std::vector, so the reference that emitParticle
  * returns may dangle once the list grows or has particles erased.
@@ -34,10 +36,29 @@
 
 namespace {
 
-// Moves the scale toward targetScale by step × scaleSpeed and clamps it at the target, so it never
-// overshoots: scale 0.5, speed 0.2, step 2 and target 0.8 give 0.9, which is cut back to 0.8. With
-// direction 1, a scale already above the target is set straight to it. Any direction other than 1
-// or -1 leaves the scale as it is.
+// The direction of a scale or an alpha that rises to its peak and then falls to 0. It stands only
+// while the property rises: at the peak the direction becomes -1.
+constexpr int32_t kRiseThenFall = 2;
+
+// Moves value up by distance and returns whether it reached the peak. What is left of distance at
+// the peak is spent on the way down, so one long step ends where several short ones would. The
+// fall stops at 0, even when a single step covers the whole rise and fall. A value that starts at
+// or above the peak falls from the peak at once.
+bool riseThenFall(double& value, double peak, double distance) {
+    const double rise = std::max(0.0, peak - value);
+    if (distance < rise) {
+        value += distance;
+        return false;
+    }
+    value = std::max(0.0, peak - (distance - rise));
+    return true;
+}
+
+// Moves the scale toward targetScale by step × scaleSpeed. Directions 1 and -1 clamp it at the
+// target, so it never overshoots: scale 0.5, speed 0.2, step 2 and target 0.8 give 0.9, which is
+// cut back to 0.8. With direction 1, a scale already above the target is set straight to it.
+// Direction 2 turns at the target instead: the same numbers reach 0.8 with 0.1 to spare and give
+// 0.7 on the way down. Any other direction leaves the scale as it is.
 void stepScale(ParticleScale& s, double step) {
     if (s.direction == 1) {
         if (s.scale < s.targetScale) s.scale += step * s.scaleSpeed;
@@ -45,23 +66,38 @@
     } else if (s.direction == -1) {
         if (s.scale > s.targetScale) s.scale -= step * s.scaleSpeed;
         if (s.scale < s.targetScale) s.scale = s.targetScale;
+    } else if (s.direction == kRiseThenFall) {
+        // After the turn this is an ordinary shrinking scale, so its target has to become 0: the
+        // old target is the peak, where a shrinking scale would stop at once.
+        if (riseThenFall(s.scale, s.targetScale, step * s.scaleSpeed)) {
+            s.targetScale = 0;
+            s.direction = -1;
+        }
     }
 }
 
 // Alpha is held within 0..255 only on the side it moves toward: an alpha of 250 fading in at 10
-// per tick stops at 255 after one tick.
+// per tick stops at 255 after one tick. With direction 2 the same alpha turns at 255 and is back
+// at 250 after that tick, now fading out. The default alpha is 255, so a particle that should be
+// seen fading in needs an alpha block that starts lower. Any other direction leaves the alpha as
+// it is.
 void stepAlpha(ParticleAlpha& a, double step) {
+    const double distance = step * a.alphaSpeed;
     if (a.direction == 1) {
-        a.alpha = std::min(255.0, a.alpha + step * a.alphaSpeed);
+        a.alpha = std::min(255.0, a.alpha + distance);
     } else if (a.direction == -1) {
-        a.alpha = std::max(0.0, a.alpha - step * a.alphaSpeed);
+        a.alpha = std::max(0.0, a.alpha - distance);
+    } else if (a.direction == kRiseThenFall) {
+        if (riseThenFall(a.alpha, 255.0, distance)) a.direction = -1;
     }
 }
 
 }  // namespace
 
 // Each flag gates one property for the whole list, so an effect can move and fade its particles
-// while their scale stays fixed. The speeds are per tick and step counts ticks.
+// while their scale stays fixed. The speeds are per tick and step counts ticks. A scale or an alpha
+// with direction 2 turns only under its own flag: without fade, a rising alpha neither rises nor
+// turns.
 void updateParticles(ParticleList& list, double step, bool move, bool scale, bool rotate, bool fade) {
     for (Particle& p : list) {
         if (move) {
@@ -80,10 +116,13 @@
         // equals numFrames exactly.
         case ParticleEnd::AnimationEnded: return !p.loop && p.anim.frame == p.anim.numFrames;
         case ParticleEnd::ScaleReached:
+            // Direction 2 means still rising, which is never finished. Once such a scale turns it
+            // has direction -1 and target 0, so it ends when it has shrunk to 0.
             return (p.scale.direction == 1 && p.scale.scale >= p.scale.targetScale) ||
                    (p.scale.direction == -1 && p.scale.scale <= p.scale.targetScale);
         case ParticleEnd::FadeEnded:
-            // At or past the ends: an alpha set outside 0..255 by an effect ends as well.
+            // At or past the ends: an alpha set outside 0..255 by an effect ends as well. An alpha
+            // with direction 2 does not end at 255: it turns to -1 there and ends at 0.
             return (p.alpha.direction == 1 && p.alpha.alpha >= 255) || (p.alpha.direction == -1 && p.alpha.alpha <= 0);
     }
     // Reached only for a criterion outside the enumeration, which never counts as finished.
